WithinOneUlpOfTheCLibrary claims to compare Log with the C library over wide intervals, but its arguments bunch at the upper end. For 1e-300 to 1e300 it practically never tries an argument below 1, and for 1 to 1e7 it takes only a handful below a thousand. The comparison should cover the small and middle magnitudes of both intervals too, and fail if the low end goes unsampled.

The test draws every argument with `std::uniform_real_distribution<double> draw(r.low, r.high)`, which is uniform in value. That suits the two Exp ranges and the narrow 0.9 to 1.1 range, but not a range that spans many decades. Nine tenths of the interval from 1e-300 to 1e300 lies above 1e299, so 200000 draws land almost entirely in the top few decades. The row looks like a sweep of nearly all normal doubles, yet it compares logarithms only between roughly 678 and 691. Negative logarithms of small arguments are never reached there. The 1 to 1e7 row has a milder form of the same fault: only about 20 of its 200000 draws fall below 1000, although the comment asks for ln(MemVol + 1) both close to 1 and far from it.

Take a draw that falls a quarter of the way along the distribution. In the widest row it gives x of about 2.5e299 today, whose logarithm is about 689. If the draw is uniform in the exponent instead, the same position gives about 1e-150, whose logarithm is about -345. In the 1 to 1e7 row the argument moves from about 2500000 to about 56.

I therefore let a range say whether it is drawn by magnitude. `Draw` then picks a uniform value between `std::log2(r.low)` and `std::log2(r.high)` and returns `std::exp2` of it. Splitting the wide rows into many narrow uniform ones would also work, but it needs a long table and still favours the top of each piece. Switching every row to magnitude is impossible, because the Exp rows have negative lower bounds and no logarithm to start from. Those rows and the 0.9 to 1.1 row stay uniform in value.

Rounding in `std::exp2` can put an argument a hair outside the interval. That is harmless, since 1e-300 and 1e300 are both far from the limits of normal doubles. `UlpsApart` needs operands of the same sign, and that still holds for arguments below 1, where both logarithms are negative. The one-ulp limit should hold as well: exp_log.h promises about 0.52 ulp for Log, and the C library's own log is probably about as accurate, so the two results should be the same double or neighbours.

The original fault was silent, because a badly spread sample passes just as easily as a good one. So the test also has to pin the spread: for each range drawn by magnitude, the smallest argument must lie below ten times the lower bound. With the new draws, the lowest decade gets about a seventh of the arguments in the 1 to 1e7 row and over 300 in the widest one, so a chance failure is not a practical concern. With uniform draws, the widest row would be practically certain to fail that check.

@@ -21,6 +21,23 @@
 std::uint64_t UlpsApart(double a, double b) {
   const auto ia = std::bit_cast<std::int64_t>(a), ib = std::bit_cast<std::int64_t>(b);
   return static_cast<std::uint64_t>(ia > ib ? ia - ib : ib - ia);
+}
+
+// An interval to draw arguments from. Drawn evenly by value, an interval of
+// many decades yields hardly anything but its topmost ones, so a wide one is
+// drawn evenly by magnitude instead: about as many arguments in each decade.
+struct Range {
+  double low, high;
+  bool log;           // arguments for Log, otherwise for Exp
+  bool by_magnitude;  // needs low > 0
+};
+
+double Draw(const Range& r, std::mt19937_64& random) {
+  if (!r.by_magnitude) {
+    return std::uniform_real_distribution<double>(r.low, r.high)(random);
+  }
+  std::uniform_real_distribution<double> exponent(std::log2(r.low), std::log2(r.high));
+  return std::exp2(exponent(random));
 }
 
 struct Case {
@@ -55,19 +72,21 @@
 // the LTP value's ln(MemVol + 1), close to 1 and far from it.
 TEST(ExpLog, WithinOneUlpOfTheCLibrary) {
   std::mt19937_64 random(2024);
-  struct Range {
-    double low, high;
-    bool log;
-  };
-  const Range ranges[] = {{-50, 60, false}, {-700, 700, false}, {0.9, 1.1, true},
-                          {1, 1e7, true},   {1e-300, 1e300, true}};
+  const Range ranges[] = {{-50, 60, false, false}, {-700, 700, false, false},
+                          {0.9, 1.1, true, false}, {1, 1e7, true, true},
+                          {1e-300, 1e300, true, true}};
   for (const Range& r : ranges) {
-    std::uniform_real_distribution<double> draw(r.low, r.high);
+    double smallest = r.high;
     for (int i = 0; i < 200000; ++i) {
-      const double x = draw(random);
+      const double x = Draw(r, random);
+      smallest = std::fmin(smallest, x);
       const double ours = r.log ? Log(x) : Exp(x);
       const double theirs = r.log ? std::log(x) : std::exp(x);
       ASSERT_LE(UlpsApart(ours, theirs), 1u) << (r.log ? "log " : "exp ") << x;
+    }
+    // The draws reached the lowest decade, not only the topmost ones.
+    if (r.by_magnitude) {
+      EXPECT_LT(smallest, 10 * r.low);
     }
   }
 }
